When `footage_of` is asked for a version that the buffer index has already left behind, it copies and writes the whole buffer again, even if the kept footage is already of the index's present version. This happens when two answers read the same version, the index moves on, and the second waits while the first writes the newer footage. On a large buffer that is a full pass for an identical result. Such a late ask should get the kept footage whenever the index still stands at its version. If the index has moved further, it should get fresh footage as today.

`footage_of` takes `lock_` and then makes a single check: if `kept_` exists and its `index_version` equals the `version` passed in, it returns `kept_`. Otherwise it visits the index, copies the segments along with the index's own version, and runs `write_footage`. The existing comment already accepts that the caller's number may be out of date: asked for 7 with the index at 8, it keeps the footage as 8, and the next ask for 8 finds it. What that leaves out is the next ask that still says 7.

That ask is easy to produce. Suppose two answers both read version 7 and the index then moves to 8. The first answer takes the lock, finds nothing usable, and stores footage with `index_version` 8. The second answer was waiting on the lock and still carries 7. The comparison is 8 against 7, so the check fails, and every segment is copied and written again into a second object that is also numbered 8. The comment above the lock says that an ask during a pass waits for its footage instead of writing it again, and in this case that is not true.

The cause is that the kept version is compared only with the caller's number and never with the index's. The right moment for the second comparison is the visit to the index, because that is where the current version becomes known. I therefore pass the kept version into the visit, read `index.version` there, and call `segments_between` only when the two differ. The visit result holds the version and an optional list of segments, and an absent list means that the kept footage is current. The saving covers the copy as well as the text, and the copy probably matters most, since it runs while the index cell is held and other users of the index probably wait for it.

A shorter fix would be to accept any kept footage whose version is at least the one asked for. I reject it because it changes what a caller can get. With footage kept at 8, the index at 9 and an ask for 7, the present code returns footage of 9, while that comparison would return 8. It would also rest on versions always growing, which probably holds but which nothing here needs to assume. Testing for equality against the index itself gives the late caller the same version that it gets today.

Reading the version in one visit and copying the segments in a second one would also work, but the index could move between the two visits. The version would then have to be read again with the segments to keep the pair consistent. One visit that decides and copies keeps the property that the present comment insists on, namely that the version and the segments belong together.

With `kept_` at 8, the index at 8 and an ask for 7, the present lines build new footage numbered 8 and replace `kept_` with it. The new lines find the version equal inside the visit, leave the segments absent and return the existing pointer. With `kept_` at 8, the index at 9 and an ask for 7, both build footage numbered 9 and keep it.

On the first ask there is no kept footage, so the kept version is an empty optional. An empty optional differs from every number, including 0, so an index at version 0 is still copied and written. An index without segments is not confused with a skipped copy either, because its list is present but empty. An absent list can arise only when a kept version was passed in, and `lock_` is held throughout, so returning `kept_` at that point cannot return null. The first check stays as it is, so an ask that matches the kept version still returns without visiting the index.

A test should keep footage at the index's current version, ask again with an older number, and expect the same pointer back. It should then change the index, ask with the old number once more, and expect a different object carrying the new version and segments. The opening comment also needs to change, since it says that `footage_of` copies the segments without any condition.

@@ -1,13 +1,14 @@
 /*
  * Turns buffer segments into the JSON text of a timeline answer and keeps the last text made for
- * the live timeline. footage_of copies the segments and the index's version in one visit to the
- * index, and write_footage then builds the snapshot, its text, its duration and its runs from that
- * copy. The result is shared as const, so an answer still holding older footage is undisturbed
- * when kept_ is replaced.
+ * the live timeline. footage_of visits the index once, reading its version and copying the
+ * segments unless the kept text is already of that version; write_footage then builds the snapshot,
+ * its text, its duration and its runs from that copy. The result is shared as const, so an answer
+ * still holding older footage is undisturbed when kept_ is replaced.
  */
 #include "server/timeline_footage.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "json/writer.h"
@@ -15,6 +16,26 @@
 namespace tickreel::server {
 
 namespace {
+
+// What one visit to the index gave.
+struct IndexVisit {
+    std::uint64_t version = 0;
+    std::optional<std::vector<buffer::SnapshotSegment>> segments;  // none when the kept footage is of this version
+};
+
+// Reads the index's version and copies its segments in the same visit, so that the two belong
+// together. The copy is left out when the index stands at `kept_version`.
+IndexVisit visit_index(buffer::IndexCell& cell, std::optional<std::uint64_t> kept_version) {
+    return cell.with([kept_version](const buffer::BufferIndex& index) {
+        IndexVisit visit;
+        visit.version = index.version;
+        if (kept_version != visit.version) {
+            visit.segments = index.segments_between(std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max());
+        }
+        return visit;
+    });
+}
 
 std::shared_ptr<const FootageText> write_footage(std::uint64_t version, std::vector<buffer::SnapshotSegment> segments) {
     auto footage = std::make_shared<FootageText>();
@@ -82,14 +103,14 @@
     // One pass at a time: an ask during a pass waits for its footage instead of writing it again beside it.
     std::lock_guard lock(lock_);
     if (kept_ && kept_->index_version == version) return kept_;
-    // The version is read together with the segments, as the index may have moved on since the
-    // caller read its own: asked for 7 with the index at 8, this keeps the footage as 8, and the
-    // next ask for 8 finds it.
-    auto [now, segments] = cell.with([](const buffer::BufferIndex& index) {
-        return std::pair(index.version, index.segments_between(std::numeric_limits<std::int64_t>::min(),
-                                                               std::numeric_limits<std::int64_t>::max()));
-    });
-    auto footage = write_footage(now, std::move(segments));
+    // The index may have moved on since the caller read its version: asked for 7 with the index at
+    // 8, this keeps the footage as 8, and the next ask for 8 finds it. So does another late ask
+    // for 7, as long as the index is still at 8.
+    std::optional<std::uint64_t> kept_version;
+    if (kept_) kept_version = kept_->index_version;
+    auto visit = visit_index(cell, kept_version);
+    if (!visit.segments) return kept_;
+    auto footage = write_footage(visit.version, std::move(*visit.segments));
     kept_ = footage;
     return footage;
 }
